Lines that depend on each other are barely covered in the HTML highlighter tests. One test joins a comment and a single-quoted value over several lines, but it leaves some ranges between those lines unchecked. We want table cases for comments, tags, text, references and values in either quote that run over several lines, with the tokens and the range checked after every line. The lines scanned in order should also give the same result when each is rescanned alone from its saved range, because an editor can resume scanning at any line.

The header comment describes two ways of testing. Single lines are table cases in a parameterised test, and lines that depend on each other go through ScanLines, which passes the range from one line to the next. The first way is compact, since a row names a line, its token kinds and its ranges. The second needs a handwritten assertion for everything that should be checked, so it is easy to check less than one means to.

CommentTagAndValueAcrossLines shows the effect. It scans eight lines, but it does not look at the range after "still -- inside", after "--> done" or after b"c. It also says nothing about the tokens of "<!-- start" or of the empty line behind it. A wrong range is still likely to disturb a later line, but the failure then appears one line away from its cause.

The test also exercises only one kind of quote over a line break. The value in it is opened by a single quote, and b"c shows that a double quote does not end it. The mirror image, a value opened by a double quote that runs past a single quote, has no counterpart there. The range enumeration has a separate state for each quote, so it is worth following both through several lines.

The support header already provides what a table needs. Language, from which this file takes HtmlLine, also defines MultiLineCase and LinesTest. A step holds one line written with the cut mark, the kinds of its tokens and the range it leaves, which defaults to NoRange. LinesTest scans the steps in order, starts each from the range the previous one left, and compares tokens and range after every step.

I therefore add an HtmlLines alias beside HtmlLine, a short TEST_P that calls ExpectSteps, and a table named kLineGroups. The alternative is to write more tests around ScanLines with "Kind:text" strings. That would repeat the weakness, because each range would again need an assertion that somebody has to remember. With steps, a forgotten range means NoRange and fails if the line leaves anything else.

One detail of the fixture deserves a comment. The Html alias carries StartFrom as the setting of a case, so a line case can name its start range. ExpectSteps always begins its first step in NoRange, whatever the setting says. I state this next to the new alias, so that nobody adds a start range to a group and expects it to matter.

The comment groups cover an empty line in the middle, a line that looks like a tag with a reference, and dashes at the end of one line followed by ">" on the next. For that pair, "--" leaves InComment and the ">" is still a Comment token in InComment, because the closing mark has to stand on one line. A second group closes a comment and opens another on the same line, which checks that the range describes the end of the line and not its first event.

For values, take the line three" b=x when it continues a double-quoted value. The expected tokens are the Value three", a Space, the Identifier b, the Symbol = and the Value x, and the range is InTag. The line before it, 'two' > b=c, is a single Value and leaves InDoubleQuotedValue, so neither the single quotes nor the ">" may end the value. Another group goes from a single-quoted value straight into a double-quoted one, so the two states cannot be swapped unnoticed.

Tags get a group for a known name and one for an unknown name. An empty line inside the tag has to keep InTag, and class=y on a line of its own has to give Identifier, Symbol and Value. After the ">" the rest is Text. The text group checks the opposite direction: once a tag is closed on an earlier line, b=c 'd' is one Text token, although the same characters would be split inside a tag.

References should leave nothing behind at a line end. In their group a line ends with &amp;, the next line is plain text, and a later one starts with &amp; again, which gives the empty Text token in front of it. The test RecognisedReferenceBelongsToItsLine already handles the harder case of a line abandoned in the middle. I extend it by scanning x&thetasym; afterwards, from the range that the "&" line left, and expect the Text x, the whole reference as And and NoRange. This shows that dropping the remembered reference does not prevent it from being recognised again.

The tables always run forward, so they cannot show whether a line depends on something other than the saved number. An editor resumes at some line with only that number. The helper ExpectSameWhenRescanned covers this: it takes a separate highlighter and goes through the lines from last to first. Each line starts from the range of the line before it, the first from NoRange, and both the tokens and the range have to match the scan in order.

Going backwards is deliberate. In forward order the highlighter would always have just scanned the preceding line, and hidden state from it could make the result right by accident. In reverse the previous scan is the following line, so leftover state is more likely to show. I use the helper in CommentTagAndValueAcrossLines and for the sample text, which leaves a single-quoted value open at the end of one line.

The old checks all stay. In CommentTagAndValueAcrossLines the lines move into a vector, because the helper needs them next to the results. For b"c the present assertions compare only the token, Value:b"c. The new ones also require InSingleQuotedValue after it, and they require InComment after "still -- inside" and NoRange after "--> done". The tokens of "<!-- start" become two Comment tokens, the opening mark and the rest, and the empty line must have none.

The header comment has to change with this, since it says that dependent lines go through ScanLines and that the expected range is the side that is converted. In the step table the saved number is turned into a Range instead, so the sentence now says that one side is converted. No support header changes. The expectations rest on rules that the single-line cases probably already fix, such as InTag after an open tag name, so I expect them to hold for the highlighter as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML highlighter by scanning short lines and comparing token kinds, token text and
  * the range left at the end of the line. Single lines are table cases run through a parameterised
- * test, while lines that depend on each other go through ScanLines, which passes the range from
- * one line to the next. Ranges are saved as plain numbers, so an expected range is converted
- * before it is compared with a saved one. The remaining tests look at attributes, filter,
- * identifier characters and the built-in sample text.
+ * test. Lines that depend on each other are table cases made of steps, each with the range it
+ * leaves, or go through ScanLines, which passes the range from one line to the next. What ScanLines
+ * gives is also compared with a rescan of each line alone. Ranges are saved as plain numbers, so
+ * one side is converted before an expected range is compared with a saved one. The remaining tests
+ * look at attributes, filter, identifier characters and the built-in sample text.
  */
 #include "highlighters/html.h"
 
@@ -34,9 +35,15 @@
                               hltest::kCheckEndOfLine | hltest::kAllowEmptyTokens,
                               std::optional<Range>, &hltest::StartFrom<Range>>;
 using HtmlLine = Html::LineTest;
+// A group of lines names no start range: its first step always begins in NoRange.
+using HtmlLines = Html::LinesTest;
 
 TEST_P(HtmlLine, TokensAndRange) {
     ExpectTokens();
+}
+
+TEST_P(HtmlLines, TokensAndRangeOfEachStep) {
+    ExpectSteps();
 }
 
 // The mark ¦ shows where one token ends and the next starts. After the kinds come the range
@@ -110,6 +117,66 @@
 // new row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Lines, HtmlLine, ::testing::ValuesIn(kLines), hltest::CaseName);
 
+// Lines that depend on each other. Each step is one line cut into its tokens, their kinds and the
+// range expected after it (unset: NoRange). Every step but the first starts from the range the
+// step before it left.
+const Html::MultiLineCase kLineGroups[] = {
+    // Tags and references inside a comment are comment text, and "--" at the end of one line does
+    // not join the ">" of the next.
+    {"CommentOverLines",
+     {{"<!--¦ a", {K::Comment, K::Comment}, Range::InComment},
+      {"", {}, Range::InComment},
+      {"<b c='d'> &amp; --", {K::Comment}, Range::InComment},
+      {">", {K::Comment}, Range::InComment},
+      {"-->¦e", {K::Comment, K::Text}}}},
+    {"CommentClosesAndReopensOnOneLine",
+     {{"<!--¦ a", {K::Comment, K::Comment}, Range::InComment},
+      {"b -->¦c¦<!--¦ d", {K::Comment, K::Text, K::Comment, K::Comment}, Range::InComment},
+      {"-->¦<¦b¦>", {K::Comment, K::Symbol, K::Key, K::Symbol}}}},
+    // Neither a single quote nor ">" ends a value opened by a double quote.
+    {"DoubleQuotedValueOverLines",
+     {{"<¦a¦ ¦href¦=¦\"one",
+       {K::Symbol, K::Key, K::Space, K::Identifier, K::Symbol, K::Value},
+       Range::InDoubleQuotedValue},
+      {"", {}, Range::InDoubleQuotedValue},
+      {"'two' > b=c", {K::Value}, Range::InDoubleQuotedValue},
+      {"three\"¦ ¦b¦=¦x",
+       {K::Value, K::Space, K::Identifier, K::Symbol, K::Value},
+       Range::InTag},
+      {">¦d", {K::Symbol, K::Text}}}},
+    {"SingleThenDoubleQuotedValue",
+     {{"<¦a¦ ¦b¦=¦'c",
+       {K::Symbol, K::Key, K::Space, K::Identifier, K::Symbol, K::Value},
+       Range::InSingleQuotedValue},
+      {"d'¦ ¦e¦=¦\"f",
+       {K::Value, K::Space, K::Identifier, K::Symbol, K::Value},
+       Range::InDoubleQuotedValue},
+      {"'g\"¦>", {K::Value, K::Symbol}}}},
+    {"TagOverLines",
+     {{"x¦<¦table", {K::Text, K::Symbol, K::Key}, Range::InTag},
+      {"", {}, Range::InTag},
+      {"class¦=¦y", {K::Identifier, K::Symbol, K::Value}, Range::InTag},
+      {" ¦b", {K::Space, K::Identifier}, Range::InTag},
+      {">¦z", {K::Symbol, K::Text}}}},
+    {"UnknownTagOverLines",
+     {{"<¦foo", {K::Symbol, K::UndefKey}, Range::InTag},
+      {"b¦=¦x", {K::Identifier, K::Symbol, K::Value}, Range::InTag},
+      {">", {K::Symbol}}}},
+    // Behind a closed tag, "=" and quotes are text on the following lines too.
+    {"TextOverLinesAfterTag",
+     {{"<¦h6¦>¦a", {K::Symbol, K::Key, K::Symbol, K::Text}},
+      {"", {}},
+      {"b=c 'd'", {K::Text}},
+      {"e¦<¦/h6¦>", {K::Text, K::Symbol, K::Key, K::Symbol}}}},
+    {"ReferencesOverLines",
+     {{"a ¦&amp;", {K::Text, K::And}},
+      {"b", {K::Text}},
+      {"¦&amp;¦c¦&#65;", {K::Text, K::And, K::Text, K::And}},
+      {"&#65¦ x", {K::Text, K::Text}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, HtmlLines, ::testing::ValuesIn(kLineGroups), hltest::CaseName);
+
 // Tag names compare through the hash value table: case does not matter.
 TEST(HtmlKeywords, KnownNamesInAnyCase) {
     // The kind is the text in front of the colon in the "Kind:text" strings that ScanLine returns.
@@ -134,20 +201,42 @@
     }
 }
 
+// Rescans each line alone with another highlighter, from the range saved for the line before it.
+// The order is last to first, so that state left over from the preceding line cannot help. Tokens
+// and range have to be those of the scan in order.
+void ExpectSameWhenRescanned(const std::vector<std::string>& lines,
+                             const std::vector<hltest::LineScan>& scans) {
+    ASSERT_EQ(scans.size(), lines.size());
+    THtmlHighlighter h;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::uintptr_t from = i == 0 ? R(Range::NoRange) : scans[i - 1].range;
+        const auto again = ScanLine(h, lines[i], from);
+        EXPECT_EQ(again.tokens, scans[i].tokens) << lines[i];
+        EXPECT_EQ(again.range, scans[i].range) << lines[i];
+    }
+}
+
 TEST(HtmlRanges, CommentTagAndValueAcrossLines) {
     THtmlHighlighter h;
     // Each result holds the range after its line. The comment survives an empty line and a bare
     // "--" and ends at "-->". The value opened by a single quote runs through b"c, since a double
     // quote does not end it, and closes at d'. The tag itself stays open until the ">" of the last
     // line.
-    const auto scans = ScanLines(h, {"<!-- start", "", "still -- inside", "--> done",
-                                     "<input value='a", "b\"c", "d' name=x", ">tail"});
+    const std::vector<std::string> lines = {"<!-- start", "", "still -- inside", "--> done",
+                                            "<input value='a", "b\"c", "d' name=x", ">tail"};
+    const auto scans = ScanLines(h, lines);
+    ExpectSameWhenRescanned(lines, scans);
+    EXPECT_EQ(scans[0].tokens, (std::vector<std::string>{"Comment:<!--", "Comment: start"}));
     EXPECT_EQ(scans[0].range, R(Range::InComment));
+    EXPECT_TRUE(scans[1].tokens.empty());
     EXPECT_EQ(scans[1].range, R(Range::InComment));
     EXPECT_EQ(scans[2].tokens, (std::vector<std::string>{"Comment:still -- inside"}));
+    EXPECT_EQ(scans[2].range, R(Range::InComment));
     EXPECT_EQ(scans[3].tokens, (std::vector<std::string>{"Comment:-->", "Text: done"}));
+    EXPECT_EQ(scans[3].range, R(Range::NoRange));
     EXPECT_EQ(scans[4].range, R(Range::InSingleQuotedValue));
     EXPECT_EQ(scans[5].tokens, (std::vector<std::string>{"Value:b\"c"}));
+    EXPECT_EQ(scans[5].range, R(Range::InSingleQuotedValue));
     EXPECT_EQ(scans[6].tokens, (std::vector<std::string>{"Value:d'", "Space: ", "Identifier:name",
                                                          "Symbol:=", "Value:x"}));
     EXPECT_EQ(scans[6].range, R(Range::InTag));
@@ -171,6 +260,10 @@
     const auto scan = ScanLine(h, "&", mid);
     EXPECT_EQ(scan.tokens, (std::vector<std::string>{"And:&"}));
     EXPECT_EQ(scan.range, R(Range::NoRange));
+    // A later line that holds the reference has it recognised anew, this time up to its end.
+    const auto next = ScanLine(h, "x&thetasym;", scan.range);
+    EXPECT_EQ(next.tokens, (std::vector<std::string>{"Text:x", "And:&thetasym;"}));
+    EXPECT_EQ(next.range, R(Range::NoRange));
 }
 
 TEST(HtmlHighlighter, AttributesRolesAndTitles) {
@@ -213,6 +306,7 @@
     // another length.
     ASSERT_EQ(lines.size(), 11u);
     const auto scans = ScanLines(h, lines);
+    ExpectSameWhenRescanned(lines, scans);
     EXPECT_EQ(scans[0].tokens.front(), "Comment:<!--");
     EXPECT_TRUE(scans[1].tokens.empty());
     // The sample leaves a single-quoted value open at the end of this line, to be continued on the
